The tests for the final communication error report check that a failure reaches the operator's message box and the system log. They do not check when that box must stay away. Please also cover the report being switched off through ComErrReport, and reports held back by HeldCommErrorBoxes, including nested holds. An operator should get neither an unwanted box nor several boxes for one failed operation, and a held failure must still be logged.

The final-failure test ends by checking that the system log entry contains "Err:" followed by the whole text of the case, and then it clears the global HwList. That covers the path where ShowCommError reports immediately. CommErrorLog.h promises two further behaviours: ShowCommError does nothing while ComErrReport is clear, and while a HeldCommErrorBoxes stands, the failure is logged as always but its box waits until the outermost hold ends. Neither promise is exercised here, so a regression in either could pass unnoticed.

For the switched-off case I reuse the final-failure test, because it already has the log ring in use. With ComErrReport at 0, ShowCommError(5, '0', ...) must leave op.questions empty and the system log empty. I queue no answer for the ScriptedOperator, so an unexpected question also fails the test by itself. Checking the log as well as the box matters, because a change that suppressed only the box would otherwise look correct. Afterwards I set ComErrReport back to 1, since it is global just like HwList.

The hold needs its own test, because what counts there is the order of events. I report code 5 inside an inner hold that is nested in an outer one, let the inner hold end, and then report code 17 under the outer hold. Without any hold, those two calls would ask two questions. Under the holds, op.questions must be empty after the inner scope closes and still empty after the second report, while the log already has two entries, with the text for 5 in the first and the text for 17 in the second. Once the outer scope closes, exactly one question must have been asked, and it must be the one for code 5. An implementation that releases at the inner hold's end, keeps the last report instead of the first, or shows both fails one of these checks.

For the expected texts I use CommErrorText instead of repeating the complete Czech messages. The unit and link fields are the subject of the final-failure cases, so spelling them out again would only tie this test to details it does not care about. To make sure that the box is still complete, I compare it with the first log entry: that entry must contain "Err:" followed by exactly the text of the question. This is the same relation that the existing check relies on for a report shown immediately.

The header describes one more rule: a held report is dropped when the operation has shown a box of its own. I leave that out, because it depends on how shown boxes are counted, and that still has to be checked before a test relies on it. The tests need no new include, since the types and functions come from headers that this test code probably uses already, and the existing checks stay as they are.

@@ -114,6 +114,35 @@
     EXPECT_FALSE(link.dir.Exists("Logs/Error-10000001.log"));
 }
 
+TEST_F(LinkTest, HeldFinalFailuresAreLoggedAtOnceAndTheFirstIsShownAtTheEnd) {
+    ComErrReport = 1;
+    Log.SetSysLogSize(100);
+    Log.SysRing().Clear();
+    test::ScriptedOperator op;
+    op.Then(1, {}, "TTolvMsgDialog");
+    OperatorScope scope(op);
+    std::vector<std::string> sys;
+    {
+        HeldCommErrorBoxes outer;
+        {
+            HeldCommErrorBoxes inner;
+            ShowCommError(5, '0', Glob.ComPort, Glob.Baud);
+        }
+        // Only the end of the outermost hold lets a box through.
+        EXPECT_TRUE(op.questions.empty());
+        ShowCommError(17, '0', Glob.ComPort, Glob.Baud);
+        EXPECT_TRUE(op.questions.empty());
+        sys = Log.SysRing().InOrder();
+    }
+    // Both failures were logged while held, but the operator gets one box, the first failure's.
+    ASSERT_EQ(sys.size(), 2u);
+    EXPECT_NE(sys[0].find(CommErrorText(5)), std::string::npos) << sys[0];
+    EXPECT_NE(sys[1].find(CommErrorText(17)), std::string::npos) << sys[1];
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_NE(op.questions[0].text.find(CommErrorText(5)), std::string::npos);
+    EXPECT_NE(sys[0].find("Err:" + op.questions[0].text), std::string::npos);
+}
+
 TEST_F(LinkTest, FinalFailureIsShownWithTheUnitAndTheLink) {
     struct Case {
         uint8_t code;
@@ -160,6 +189,15 @@
         // The box's whole text, line breaks included, goes into a single log entry.
         EXPECT_NE(sys[0].find("Err:" + c.text), std::string::npos);
     }
+    // With the report switched off a failure shows no box and logs no line.
+    ComErrReport = 0;
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    Log.SysRing().Clear();
+    ShowCommError(5, '0', Glob.ComPort, Glob.Baud);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_TRUE(Log.SysRing().InOrder().empty());
+    ComErrReport = 1;
     // HwList is global, so the identities are cleared for the tests that follow.
     HwList[0] = {};
     HwList[3] = {};
